Several boss tests can pass without the thing they name ever happening. The witch sits in flames for twenty passes and keeps its hit points, but no test shows that such a flame would hurt a boss at all. The golem's immunity is read from a flag alone, the soft block it burns is not known to be whole beforehand, and its magma cross is read from a list that may hold older patterns or be empty. A leviathan that stays still satisfies its swim test. Make these tests fail when the behaviour they describe is absent.

The weakness I want to remove is the same in four boss tests: each one asserts an outcome that would also hold if the behaviour under test did not exist. A check that something stays unchanged is only worth having when something else shows that it could have changed. I go through the tests with that question and add the missing half of each argument, without dropping any assertion that is there today.

The witch test is the clearest case. On each of twenty passes it runs an enemy pass, sets `OCC_FLAME` on the witch's tile and calls `check_enemy_contacts()`, and at the end it expects 7 hit points. Suppose `check_enemy_contacts()` stopped applying flame damage to any enemy. The witch would still have 7 hit points after twenty passes, so the test would stay green while the rule it guards no longer meant anything.

The golem tests have the opposite habit. They read `golem.immune` directly, both while the golem charges and while it is in the air, and never put the golem in a fire. That proves the behaviour sets the flag, but not that the flag protects the golem. The flag and the damage need to be tied together somewhere, and the contact check is where they meet.

I therefore want one measure that all the immunity checks share. `flame_loss()` finds the boss's tile, sets the flame bit there, runs one contact check and returns how many hit points went. It is the sequence the witch test already performs by hand, so it relies on the same route into the contact check and needs nothing from outside except declarations in headers that are already included.

The helper has one side effect to control. `set_bits()` leaves the flame bit in the occupancy grid, and the golem tests go on running enemy passes afterwards. I save the tile's occupancy word and put it back after the contact check. Calling `rebuild_occupancy()` would also clear the bit, but it recomputes every bit. In the charge test a soft block has just been created by hand, and a full rebuild could mark it in the mask halfway through the charge. Restoring a single word leaves the field exactly as the boss had it.

The measure itself needs proof, so a test of its own comes first. For the wind spirit, the golem, the leviathan and the witch it presets `immune` to true and expects a loss of 0, then presets it to false and expects a loss of 1. The figure of one follows from `damage_enemy()`, which is declared as one point of flame damage. No enemy pass runs between the two readings, so no behaviour can overwrite the preset flag. I take the immune reading first, because a hit probably starts a spell of invulnerability, and that would hide a failure in a reading taken after it.

With that in place, the broken contact check from above gives a different result. If flames hurt nobody, the present witch test reads 7 and passes. Under the new lines the preset test reads a loss of 0 where it expects 1, and it says so for each of the four types. The witch test then keeps its own meaning: it expects a loss of 0 on every pass and names the pass that fails, and the final check for 7 hit points stays.

One detail of the witch loop does change. Today the flame bits pile up on every tile the witch has visited, whereas the helper clears each one after use. The contact check probably looks only at the tile an enemy is on at that moment, and that tile is burning on every pass in both versions, so I see no coverage lost.

For the charging golem I keep the flag check and put the flame reading in front of it, right after the pass that starts the charge. Its message gives the column and whether a block is present, because two of the cases share column 4 and the column alone would not tell them apart. Since the occupancy word is restored, the 123 passes that follow start from the same mask as before.

The soft block in that test has its own gap. The expected end state is hp 0, yet nothing establishes the block's hp before the charge. If `create_soft_block()` ever returned a block already at 0, the burning check would pass with a golem that burns nothing. Asserting that the new block exists and has more than 0 hit points makes the later 0 the result of the charge.

The jump test gains both sides of the immunity rule. In mid-air a flame must cost the golem 0 hit points, and once it has landed the same flame must cost 1. The second reading is placed at the very end, after the remaining checks, so the damage cannot disturb them. By then well over 180 passes have gone by, which is the value of `ENEMY_INVULN_LIMIT`, so even a protection period dating from the spawn should be over.

The same test also reads `last_pattern()->pattern_index` without the `nullptr` comparison that the comment in `last_pattern()` says callers make. If the golem landed without starting any pattern, the program would crash instead of reporting a failure. Nor does the test clear the list first, although the comment at the top of the file says that tests needing the list do so. I free the list before the golem is spawned and assert that a pattern exists before looking at its index, so a magma cross found there belongs to this test.

The leviathan starts at column 14, row 7, which is x 448 and y 224 with 32-pixel tiles. Both values lie inside the allowed box of 59 to 453 and 91 to 421, slack included. A leviathan that never moves therefore passes all four bounds on all 601 passes. Recording whether it ever leaves that point, and requiring it after the loop, turns this into a failure. I do not require it to touch a particular side, since that depends on its speed and heading, which I would have to check in the behaviour first.

What remains is to keep the comments honest. The one at the top of the file should mention the flame measure next to `last_pattern()`, and the leviathan's should say that it must move. The helper names `std::size_t` and `std::uint32_t`, so I include their standard headers directly and do not rely on them arriving through another header.

@@ -2,7 +2,9 @@
  * Tests boss behaviour by spawning a boss and presetting its scratch state, jump timer or hit
  * points to reach the step under test. Each test then runs enemy passes and checks state,
  * immunity, contact damage, position and the last shot pattern started. last_pattern() reads the
- * tail of the shot-pattern list, and tests that need it clear that list first.
+ * tail of the shot-pattern list, and tests that need it clear that list first. flame_loss() burns
+ * a boss's tile for one contact check, so that immunity is judged by the hit points lost as well
+ * as by the flag.
  */
 #include "actors/lists.h"
 #include "enemies/behaviours.h"
@@ -13,6 +15,9 @@
 #include "tests/enemies/enemy_fixture.h"
 #include "tests/field/standard_field.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Bosses = EnemyTest;
@@ -20,6 +25,35 @@
 const Entity* last_pattern() {
     // Callers compare this with nullptr before dereferencing it.
     return entity_list(LIST_SHOT_PATTERNS).tail;
+}
+
+// Sets the flame bit on the boss's tile, runs one contact check and returns the hit points the
+// boss lost. The tile's occupancy word is put back, so later passes see the field as it was.
+int flame_loss(Entity& boss) {
+    const Tile t = entity_tile(boss);
+    const auto index = static_cast<std::size_t>(tile_index(t.column, t.row));
+    std::uint32_t& word = field_grids().occupancy[index];
+    const std::uint32_t saved = word;
+    const int before = boss.hp;
+    set_bits(t.column, t.row, OCC_FLAME);
+    check_enemy_contacts();
+    word = saved;
+    return before - boss.hp;
+}
+
+// The immunity checks below rest on this: the same flame takes one hit point from a boss that
+// is not immune and none from a boss that is.
+TEST_F(Bosses, AFlameCostsABossOneHitPointUnlessItIsImmune) {
+    for (const int type : {ENEMY_WIND, ENEMY_GOLEM, ENEMY_LEVIATHAN, ENEMY_WITCH}) {
+        list_free(LIST_ENEMIES);
+        Entity& boss = spawn(type, 8, 7);
+        // The flag is preset, and no enemy pass runs that could change it. The immune reading
+        // comes first, so that no earlier hit can account for it.
+        boss.immune = true;
+        EXPECT_EQ(flame_loss(boss), 0) << "immune, type " << type;
+        boss.immune = false;
+        EXPECT_EQ(flame_loss(boss), 1) << "not immune, type " << type;
+    }
 }
 
 TEST_F(Bosses, TheWindSpiritSwitchesToTheTornadoStarAtTwoHitPoints) {
@@ -61,12 +95,18 @@
         list_free(LIST_ENEMIES);
         list_free(LIST_SOFT_BLOCKS);
         place(1, c.column, 3);
-        if (c.block) create_soft_block(c.column, 4);
+        if (c.block) {
+            // The block must be whole before the charge, or finding it at hp 0 proves nothing.
+            const Entity* block = create_soft_block(c.column, 4);
+            ASSERT_NE(block, nullptr);
+            ASSERT_GT(block->hp, 0);
+        }
         Entity& golem = spawn(ENEMY_GOLEM, c.column, 5);
         update();
         EXPECT_EQ(golem.scratch[SC_STATE] == 1, c.charges) << "column " << c.column;
         if (!c.charges) continue;
-        // A charging golem must be immune.
+        // A charging golem must be immune, so a flame on its tile must cost it nothing.
+        EXPECT_EQ(flame_loss(golem), 0) << "column " << c.column << ", block " << c.block;
         EXPECT_TRUE(golem.immune);
         // After 123 more passes the charge must have reached state 2, and any soft block in its
         // path must be at hp 0.
@@ -79,6 +119,8 @@
 }
 
 TEST_F(Bosses, TheGolemCannotBeHurtOrHurtInMidAir) {
+    // Any pattern found after the landing must come from this golem.
+    list_free(LIST_SHOT_PATTERNS);
     Entity& golem = spawn(ENEMY_GOLEM, 8, 7);
     // A jump timer of 301 must send the golem into state 4 within one pass.
     golem.scratch[SC_JUMP_TIMER] = 301;
@@ -91,22 +133,24 @@
     EXPECT_TRUE(golem.immune);
     EXPECT_EQ(golem.contact_damage, 0);
     EXPECT_LT(golem.y, 7 * TILE_SIZE);
+    EXPECT_EQ(flame_loss(golem), 0) << "burnt in mid-air";
     update(141);
     EXPECT_EQ(golem.y, 7 * TILE_SIZE) << "lands where it took off";
     EXPECT_FALSE(golem.immune);
     EXPECT_EQ(golem.contact_damage, 1);
+    ASSERT_NE(last_pattern(), nullptr);
     EXPECT_EQ(last_pattern()->pattern_index, PATTERN_MAGMA_CROSS);
+    // Back on the ground, the flame that did nothing in mid-air must take a hit point.
+    EXPECT_EQ(flame_loss(golem), 1) << "not burnt after landing";
 }
 
 TEST_F(Bosses, TheWitchCannotBeHurtWhileFlying) {
     Entity& witch = spawn(ENEMY_WITCH, 8, 7);
     for (int i = 0; i < 20; ++i) {
         update();
-        const Tile t = entity_tile(witch);
-        // A flame bit is set on the witch's current tile each pass before contacts are checked,
-        // yet its hit points must stay at 7.
-        set_bits(t.column, t.row, OCC_FLAME);
-        check_enemy_contacts();
+        // The witch's current tile burns during the contact check of each pass, yet its hit
+        // points must stay at 7.
+        EXPECT_EQ(flame_loss(witch), 0) << "pass " << i + 1;
     }
     EXPECT_EQ(witch.hp, 7);
 }
@@ -116,14 +160,20 @@
     leviathan.scratch[SC_STATE] = 1;
     leviathan.scratch[SC_WAIT] = 600;
     // During a 600-pass swim it must stay inside x 64 to 448 and y 96 to 416, with 5 pixels of
-    // slack on each side. One pass more returns it to state 0 with angle 0.
+    // slack on each side. It must also leave its starting point, for a leviathan that stays put
+    // is inside the box as well. One pass more returns it to state 0 with angle 0.
+    const int start_x = leviathan.x;
+    const int start_y = leviathan.y;
+    bool moved = false;
     for (int i = 0; i < 601; ++i) {
         update();
+        moved = moved || leviathan.x != start_x || leviathan.y != start_y;
         EXPECT_GE(leviathan.x, 64 - 5);
         EXPECT_LE(leviathan.x, 448 + 5);
         EXPECT_GE(leviathan.y, 96 - 5);
         EXPECT_LE(leviathan.y, 416 + 5);
     }
+    EXPECT_TRUE(moved) << "never left (" << start_x << ", " << start_y << ")";
     update();
     EXPECT_EQ(leviathan.scratch[SC_STATE], 0);
     EXPECT_EQ(leviathan.angle, 0.0);
